The load progress a scene reports can go backwards. The sizes of the node part and of the external item part become known only when each part is reached, so a scene with both climbs to 1, falls back when the external items begin, and climbs again. An observer asking for the progress in `StartedLoad` also gets whatever the scene object held before. A loading bar needs one steady figure. Progress should cover the nodes and external items of the load from the start, never fall during it, count parts skipped by the load options as complete, and stand at 1 after a successful load.

The scene's progress is a small tree with two leaves, `nodes` and `externals`, and the figure given to the observer is the mean of the two. `ProgressCalculator` documents that a leaf without a range counts as complete, and that `SetRange` resets the leaf's progress. Both rules are sensible by themselves. The trouble comes from when the ranges are set.

At present `LoadNodes` sets the range of its own leaf when it is called, and `LoadExternals` does the same for the other. Until `LoadExternals` runs on a fresh scene, the externals leaf has no range and therefore counts as finished. The moment it runs, that leaf drops from complete to zero, and the mean drops with it.

Take a scene with two nodes followed by two external items, and assume each one advances its leaf by one unit. Under the present lines the nodes leaf goes to 0.5 and then 1 while the externals leaf counts as 1, so the observer gets 0.75 and 1. Then the externals leaf is reset, and the observer gets 0.75 and 1 again. A progress bar fills, jumps back and fills a second time.

With both ranges known before reading starts, the same scene gives 0.25, 0.5, 0.75 and 1. Those are the four equal steps a user would expect. So the root of the fix is to count first and read afterwards, and the document allows that because the whole element tree is already in memory when the element overload of `Load` is entered.

A reused scene object shows a second side of the problem. After a successful load both leaves are complete, so an observer that calls `GetLoadProgress` from `StartedLoad` of the next load reads 1 before anything has been read. If I set the ranges right after the members are stored and before `StartedLoad` is sent, it reads 0 for a scene that has both nodes and external items.

The load options matter too. With `LOAD_NO_NODES` or `LOAD_NO_EXTERNALS` the reader returns before it reaches `SetRange`, so its leaf keeps the state of an earlier load. If that load failed after one of four nodes, the leaf stays at 0.25 and the next load cannot reach 1. A skipped part should get a range of 0, which the calculator treats as having no work. An empty section already leads to the same value today.

A section can also occur more than once. The scene reader probably hands every `nodes` or `externals` child to its loader as it meets it, and today each such call would reset the range. Two `nodes` sections of two nodes each, without external items, give 0.75, 1, 0.75 and 1. I therefore sum the units over all sections with the tag, so the range is 4 and the figures are 0.625, 0.75, 0.875 and 1.

I keep the existing way of counting. Nodes still go through `GetElementCount` and external items through `GetChildElementCount`, because nodes contain other nodes while items are direct children. I also keep the equal weight of the two leaves. Pooling all units into one leaf would alter the figures for a scene with only nodes, which now starts from one half because its externals leaf has no range. With a single `nodes` section, that scene gets the same figures as before during the load.

One alternative is to remember the highest figure in `UpdateLoadProgress` and never pass on a lower one. That only hides the fall: the bar would reach 1 after the nodes and stand still during the external items. It would also leave `GetLoadProgress` disagreeing with what the observer was told. Counting ahead corrects the figure itself, and it costs only one more walk over element names that the loaders already walk. Since this needs no state beyond the two calculators, two functions local to the source file are enough.

The end of the load deserves care as well. Adding many fractions in `float` can stop slightly below 1, and a counted node that the reader passes over would leave a larger gap. After the root node is attached, I give both leaves a range of 0, so `FinishedLoad` with success finds exactly 1. I do not send an additional `UpdatedLoadProgress` for this, because observers may rely on getting one call per step. On failure the leaves are left alone, and the progress shows how far the load came.

The figures now change for scenes that have both parts, and that is the purpose. Any consumer that treats the first 1 as the end of the load was wrong already, since `FinishedLoad` is the signal for that. The comments have to follow: the one in the calculator's constructor says that the two loaders set their own ranges, which will no longer be true, and the two loaders should say where their range comes from.

A test should load XML text with two nodes and two external items, record the values from `UpdatedLoadProgress`, and expect 0.25, 0.5, 0.75 and 1. A second one should repeat a section and check that no value is lower than the one before it. A third should reuse one scene object, read the progress inside `StartedLoad` and expect 0, and then load with `LOAD_NO_NODES` after a failed load and expect 1 in `FinishedLoad`. It still has to be checked that no present test pins the old sequence for a scene with both parts.

@@ -5,7 +5,9 @@
  * load attaches it to the parent. References by node name are queued during reading and resolved
  * at the end, when the nodes exist. The tables filled on the way, such as loadedObjects and
  * createdAnimations, are what Destroy works from, so an object missing from them outlives the
- * scene. A new load first empties a scene that still has a scene manager.
+ * scene. A new load first empties a scene that still has a scene manager. Progress is measured
+ * against counts taken from the whole element before reading starts, so it does not fall during a
+ * load.
  */
 #include "OgreMaxScene.h"
 
@@ -39,10 +41,48 @@
 
 namespace OgreMax
 {
+namespace
+{
+// Counts the progress units in all sections of the scene element that have the given tag. A file
+// may repeat a section, and each occurrence is read, so they are added up. With nested set, units
+// inside other units count as well, as child nodes do; otherwise just the section's own children.
+unsigned CountSectionUnits(const TiXmlElement* sceneElement, const std::string& sectionTag,
+                           const std::string& unitTag, bool nested)
+{
+    unsigned count = 0;
+    for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(sceneElement, nullptr);
+         child != nullptr; child = OgreMaxUtilities::IterateChildElements(sceneElement, child))
+    {
+        if (child->ValueStr() != sectionTag)
+            continue;
+        count += nested ? OgreMaxUtilities::GetElementCount(child, unitTag)
+                        : OgreMaxUtilities::GetChildElementCount(child, unitTag);
+    }
+    return count;
+}
+
+// Sizes both parts of the progress for one load and resets them. A part the options skip gets the
+// range 0, which counts as complete, so it neither holds the progress back nor keeps the state of
+// an earlier load.
+void SetLoadRanges(const TiXmlElement* sceneElement, int options, ProgressCalculator* nodes,
+                   ProgressCalculator* externals)
+{
+    unsigned nodeCount = 0;
+    if ((options & LOAD_NO_NODES) == 0)
+        nodeCount = CountSectionUnits(sceneElement, "nodes", "node", true);
+    nodes->SetRange(static_cast<float>(nodeCount));
+
+    unsigned externalCount = 0;
+    if ((options & LOAD_NO_EXTERNALS) == 0)
+        externalCount = CountSectionUnits(sceneElement, "externals", "item", false);
+    externals->SetRange(static_cast<float>(externalCount));
+}
+} // namespace
+
 OgreMaxScene::LoadSceneProgressCalculator::LoadSceneProgressCalculator()
 {
-    // The returned calculators are kept as members so that LoadNodes and LoadExternals can set
-    // their ranges separately, while GetProgress on this object gives the figure passed to the
+    // The returned calculators are kept as members so that nodes and external items can be sized
+    // and advanced separately, while GetProgress on this object gives the figure passed to the
     // callback.
     nodes = AddCalculator("nodes");
     externals = AddCalculator("externals");
@@ -159,6 +199,11 @@
     callback = observer;
     defaultResourceGroupName = resourceGroupName;
 
+    // Both ranges are set before anything is read. A part sized only when its turn comes would
+    // count as complete until then and pull the progress back. This also precedes StartedLoad, so
+    // the listener does not find the progress of an earlier load there.
+    SetLoadRanges(objectElement, options, loadProgress.nodes, loadProgress.externals);
+
     if (callback != nullptr)
         callback->StartedLoad(this);
 
@@ -183,6 +228,10 @@
         Ogre::Wii::EngineLock::Scope lock;
         actualRootNode->addChild(rootNode);
     }
+    // A part without a range counts as complete. This makes a successful load end at exactly 1,
+    // even if the steps add up to a little less through rounding or a counted element was not read.
+    loadProgress.nodes->SetRange(0);
+    loadProgress.externals->SetRange(0);
     renderWindows = nullptr;
     if (callback != nullptr)
         callback->FinishedLoad(this, true);
@@ -454,8 +503,8 @@
     // identity transform.
     if ((loadOptions & LOAD_NO_NODES) != 0)
         return;
-    loadProgress.nodes->SetRange(
-        static_cast<float>(OgreMaxUtilities::GetElementCount(objectElement, "node")));
+    // The progress range is already set, for all "nodes" sections together. Setting it here would
+    // reset what an earlier section has reached.
     for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
          child != nullptr; child = OgreMaxUtilities::IterateChildElements(objectElement, child))
     {
@@ -479,8 +528,7 @@
 {
     if ((loadOptions & LOAD_NO_EXTERNALS) != 0)
         return;
-    loadProgress.externals->SetRange(
-        static_cast<float>(OgreMaxUtilities::GetChildElementCount(objectElement, "item")));
+    // As in LoadNodes, the progress range already covers all sections of this kind.
     for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
          child != nullptr; child = OgreMaxUtilities::IterateChildElements(objectElement, child))
         if (child->ValueStr() == "item")
@@ -562,6 +610,9 @@
         allNodeObjectExtraData[objectExtraData->node] = objectExtraData;
 }
 
+// The ranges stay fixed while a scene is read, so with amounts that are not negative the listener
+// never gets a lower figure than before in the same load. With 2 nodes and 2 external items it gets
+// 0.25, 0.5, 0.75 and 1.
 void OgreMaxScene::UpdateLoadProgress(ProgressCalculator* calculator, float amount)
 {
     calculator->Update(amount);
